The sound tests listen only through the default recorder, although the window build plays through a backend of its own. Nothing checks that such a backend is handed the sounds, with volume and pitch clamped and a running track not started over, or that giving it up brings the recorder back. The switch test also turns effects and music off together, so a switch that silenced the wrong channel could go unnoticed. Please cover a front end's own backend, including each switch used while the other channel stays on. Sound itself should not change.

The fixture starts an engine with a trace open, and its tests read back what the default recorder and the trace hold. That is the path of a run without a window. The window build takes the other path: it plugs in its own SoundBackend, which plays through SDL_mixer. Sound::SetBackend is the point where the two paths part, and nothing in this file calls it. If Play kept feeding the recorder after a backend was plugged in, a player would hear silence and these tests would still pass.

The second gap is in the switch test. It starts music_play and then switches Effects and Music off in two consecutive lines. Once both are off, silence on either channel does not show which switch caused it. Take a fault in which switching Music off also blocks the effects: after those two lines the effects are expected to be silent anyway, so the fault has nothing to contradict. Only a state with one switch off and the other on can tell the channels apart.

For the listener I could plug in a second RecordingSound, much as a local RecordingHaptics can stand in for a device. It is a poor fit for music, because its PlayMusic only assigns the name and its StopMusic only clears it. Starting music_play twice leaves exactly the same state as starting it once, yet with a real mixer the second start would probably restart the track audibly. I therefore want a small backend that keeps every music call in order and writes a stop as "-", the same mark the fixture uses for a stop in the trace. For effects it can reuse RecordingSound::Effect, which already holds name, volume and pitch.

Lifetime decides where that backend lives. SetBackend does not take ownership, so a backend local to a test has to be detached by hand, and a failing ASSERT would return before the detaching line. As a member of the fixture it has no such problem: the destructor body resets the engine, and members are destroyed only after that body. The engine is therefore gone before the backend is. This is the same ordering the destructor already needs for the trace, so I extend its comment with the second reason.

The first new case plugs the backend in and plays "coin" with volume 2 and pitch 0.1. Sound::Play promises to clamp volume to 0..1 and pitch to 0.25..4, so the backend must receive volume 1 and pitch 0.25. The promise belongs to Sound::Play and not to the recorder, which is why it is worth checking on a backend that does no clamping itself. The case also compares Sound::Backend() with the plugged-in pointer.

The same case then asks for music_play twice and stops it. The expected list is music_play followed by "-", so a second start would show up as an extra entry. Before the stop I check that the recorder has no effects and that its track is "". The order matters here: after StopMusic the recorder's track could be empty even if the music had wrongly gone to it.

The second case covers the way back. It plays "catch" into the plugged-in backend, passes null to SetBackend and plays "pop". Sound::Backend() must then equal Sound::Recorder(), the plugged-in backend must still hold one effect, and the recorder must hold exactly "pop". I leave out what happens to a track that is playing during the swap, because the declaration of SetBackend does not say whether the new backend should pick it up, and a test should not decide that.

The third case takes one switch at a time. Both channels must read as on in a fresh data folder, since the switches default to on. With Effects off, "catch" must not arrive while music_play does. With Effects on again and Music off, "pop" must arrive, and the last music entry must be "-". Asking for music_menu in that state leaves "-" as the last entry, and switching Music on makes music_menu the last one.

For the steps after the music is switched off I compare only the last entry, not the whole list. Sound promises that the track stops, not that StopMusic is called exactly once, and a redundant stop would harm nobody. Reading the last entry is safe because an ASSERT has already established that the list holds music_play.

The existing checks stay as they are, including the switch test, which still covers both channels being off together. The new cases use only public calls of Sound and the fixture's own engine, so no platform code has to move. The comment at the top of the file lists what is covered here, so it needs to mention the plugged-in backend as well.

@@ -1,5 +1,6 @@
-// Sound: effects and music recorded and traced in a run without a window, the channels' switches, and the
-// shipped sound files being exactly what our synthesiser writes.
+// Sound: effects and music recorded and traced in a run without a window, the same requests handed to a
+// backend that a front end plugs in, the channels' switches, and the shipped sound files being exactly what
+// our synthesiser writes.
 #include "platform/services/Sound.h"
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 namespace botyard::test {
 namespace {
+
+// Stands in for the backend of a front end. It keeps every music call in order, where RecordingSound keeps
+// only the present track, so a track that is started over shows as a second entry.
+class PluggedSound : public SoundBackend {
+ public:
+  void PlayEffect(const std::string& name, float volume, float pitch) override {
+    effects.push_back({name, volume, pitch});
+  }
+  void PlayMusic(const std::string& name) override { music.push_back(name); }
+  void StopMusic() override { music.push_back("-"); }
+  std::vector<RecordingSound::Effect> effects;
+  std::vector<std::string> music;  // a start by its name, a stop as "-"
+};
 
 // Checks sound requests from two sides: what Sound::Recorder() kept in memory and what the trace
 // file holds when read back. The fixture opens the trace and only then starts the engine itself,
@@ -31,7 +45,7 @@
   }
   ~SoundTest() override {
     // The engine must go while the trace is still open. Left to the base class it would be
-    // destroyed after this body, with the trace already closed.
+    // destroyed after this body, with the trace already closed and a plugged-in backend already gone.
     engine.reset();
     Trace::Close();
   }
@@ -46,6 +60,9 @@
   const TestFolder traceFolder{"sound-trace"};
   // Built from traceFolder, so it has to stay declared after it.
   const std::string trace = (traceFolder / "trace.jsonl").string();
+  // Used once a test hands it to Sound::SetBackend; as a member it outlives the engine, even when a test
+  // fails halfway.
+  PluggedSound plugged;
 };
 
 TEST_F(SoundTest, EffectsAndMusicAreRecordedAndTraced) {
@@ -70,6 +87,33 @@
   EXPECT_THAT(Traced("music"), ::testing::ElementsAre("music_play", "music_menu", "-"));
 }
 
+TEST_F(SoundTest, APluggedInBackendHearsTheSoundsInsteadOfTheRecorder) {
+  Sound::SetBackend(&plugged);
+  EXPECT_EQ(Sound::Backend(), &plugged);
+  Sound::Play("coin", 2.0f, 0.1f);
+  Sound::PlayMusic("music_play");
+  Sound::PlayMusic("music_play");  // already playing: not started over
+  EXPECT_TRUE(Sound::Recorder()->effects.empty());
+  EXPECT_EQ(Sound::Recorder()->music, "");
+  Sound::StopMusic();
+  ASSERT_EQ(plugged.effects.size(), 1u);
+  EXPECT_EQ(plugged.effects[0].name, "coin");
+  EXPECT_EQ(plugged.effects[0].volume, 1.0f);
+  EXPECT_EQ(plugged.effects[0].pitch, 0.25f);
+  EXPECT_THAT(plugged.music, ::testing::ElementsAre("music_play", "-"));
+}
+
+TEST_F(SoundTest, ANullBackendBringsTheRecorderBack) {
+  Sound::SetBackend(&plugged);
+  Sound::Play("catch");
+  Sound::SetBackend(nullptr);
+  EXPECT_EQ(Sound::Backend(), Sound::Recorder());
+  Sound::Play("pop");
+  EXPECT_EQ(plugged.effects.size(), 1u);
+  ASSERT_EQ(Sound::Recorder()->effects.size(), 1u);
+  EXPECT_EQ(Sound::Recorder()->effects[0].name, "pop");
+}
+
 TEST_F(SoundTest, EachSwitchSilencesItsChannelAndSurvivesARestart) {
   Sound::PlayMusic("music_play");
   Sound::SetOn(SoundChannel::Effects, false);
@@ -97,6 +141,29 @@
   Sound::Play("pop");
   // The "catch" played while effects were off was dropped, not held back, so "pop" stands alone.
   EXPECT_EQ(Sound::Recorder()->effects.size(), 1u);
+}
+
+// One switch at a time: with both off, silence would not tell which of them caused it.
+TEST_F(SoundTest, EachSwitchLeavesTheOtherChannelPlaying) {
+  EXPECT_TRUE(Sound::IsOn(SoundChannel::Effects));
+  EXPECT_TRUE(Sound::IsOn(SoundChannel::Music));
+  Sound::SetBackend(&plugged);
+  Sound::SetOn(SoundChannel::Effects, false);
+  Sound::Play("catch");
+  Sound::PlayMusic("music_play");
+  EXPECT_TRUE(plugged.effects.empty());
+  ASSERT_THAT(plugged.music, ::testing::ElementsAre("music_play"));
+
+  Sound::SetOn(SoundChannel::Effects, true);
+  Sound::SetOn(SoundChannel::Music, false);
+  EXPECT_EQ(plugged.music.back(), "-");
+  Sound::Play("pop");
+  ASSERT_EQ(plugged.effects.size(), 1u);
+  EXPECT_EQ(plugged.effects[0].name, "pop");
+  Sound::PlayMusic("music_menu");
+  EXPECT_EQ(plugged.music.back(), "-") << "remembered, not played";
+  Sound::SetOn(SoundChannel::Music, true);
+  EXPECT_EQ(plugged.music.back(), "music_menu");
 }
 
 // 16-bit samples of a mono WAV written by the synthesiser (a 44-byte header, then the samples).
